The page that waits for an AI block's mode does not notice when the user leaves it while a tick is reading the device. That read pumps messages, so a Cancel can get in. When the read returns, the tick still starts another delay, shows the abort message or calls Finish, although the method has moved on. A cancelled method can then be marked as incomplete by a wait nobody sees. Once the page is left, a tick should have no further effect. A tick that arrives while Cancel is being handled should be put off, not counted.

OnTimer treats the read of the block's actual mode as if nothing can happen during it. It counts the tick, calls hotbackup::ReadLogged, and then acts on the answer: ShowAbortMessage when the read failed, another delay when the mode is not there yet, or Finish. The method pages' synchronous device access pumps messages, though, so a press on Cancel can be handled completely before ReadLogged returns. By then the wizard may show a different page, and the rest of the tick runs on behalf of a page the user has already left.

The worst case is the branch that starts another delay. Leaving a page stops the timers it has at that moment, but StartDelayTimer here runs after the page was left, so it creates a new one. The hidden page then goes on polling the block. The way out of the method may well return the block to its earlier mode, in which case the awaited mode never comes and the wait ends in Finish(false). Both derived pages call NoteIncomplete from their own code, probably on that failure path, and that adds an ending note and marks the method incomplete.

Take a page where AwaitedMode() is 8 and _TickCount is 5. The tick raises the count to 6, the user cancels during the read, and the read returns 16. Today _LastMode becomes 16, reached is false, 6 is below kMaxTicks, so the waiting text is written again and a new delay starts. Six more ticks can follow, and the miss on tick 12 calls Finish(false). With the new check, the tick returns right after the read: _LastMode keeps its value, no timer starts and Finish is not called.

A failed read has the same flaw. Suppose the user cancels on tick 3 and the read then fails. The present lines call ShowAbortMessage with kAbortOnBuiltinErrorKey, which puts a failure text on the abort page for a method the user ended. I therefore keep the read's answer in readOk and ask whether the wait still goes on before looking at it. When the page is still shown, a failed read ends on the abort message as it does now.

To decide whether the wait goes on, I rely on what the wizard already knows. IsShownPage names the page whose activation began last, which is the question I need answered. IsMethodLeaving looks tempting, but it would be wrong here: a page that waits for a block to return to Auto may itself be part of the way out, and it must keep polling although the method is leaving. A flag of the page's own would need a new member in the class, and it would only repeat what the wizard records.

IsShownPage alone leaves two cases open, so TickWait notes the wizard and the tick count before the read and compares both afterwards. If the page loses its parent window during the read, Wizard() gives null where it gave a wizard before, and the tick stops. If the page is left and activated again during the read, it is the shown page once more, but OnSetActive has set _TickCount to 0, while the waiting tick holds at least 1. The new activation has its own delay, so the old tick must not start a second one. A page without any wizard compares null with null and counts as shown, so it polls as before.

The opposite nesting matters too. A tick can arrive while Cancel is being handled, since that work probably also talks to the device. The page is still the shown one then, so the check on the shown page does not help. If that tick is number 12 and misses, Finish(false) runs in the middle of the Cancel. I test _IsCancelInProgress before the button is touched and the tick is counted, and only start the next delay.

Dropping that tick outright would be simpler, but it is not safe. TakeDelayTimer has already stopped the timer, so if the Cancel ends with the page still shown, the wait would stand still with Next disabled. Putting the tick off avoids this: if the page is left, its timers are stopped, and if it stays, polling resumes with the count it had. This relies on the framework clearing _IsCancelInProgress once the press is over. It almost certainly does, because otherwise Cancel could not be pressed a second time, but it is worth checking.

I also check the shown page at the start of the tick. A WM_TIMER message that is already queued is not withdrawn when its timer is stopped, so a late tick could otherwise cost a pointless device read. The interval and the call to StartDelayTimer are now needed in two places, so StartNextTick holds them. The undisturbed sequence keeps its order: disable Next, count, read, store the mode, then continue or finish.

A test needs a container whose read activates another page before it answers. It should pin down that no delay timer runs afterwards, that _LastMode is unchanged and that Finish is not called, for a missed mode, a reached mode and a failed read. A second test should deliver a tick with _IsCancelInProgress set and expect an unchanged _TickCount, no read and a running timer. A third should activate the page again during the read and expect only the new activation's timer.

@@ -3,6 +3,9 @@
  * awaits or the ticks run out. OnSetActive resets the count and picks the block from
  * "target_block"; OnTimer then reads, starts the next delay or calls the derived Finish, which
  * chooses the page that HandleOKBtnClick activates. Next stays disabled until Finish has run.
+ *
+ * A wait whose page is left ends there, without Finish: the read of a tick pumps messages, so the
+ * tick asks after it whether its wait still goes on before it acts on the answer.
  */
 #include "device/methods/hotbackup/AIBlockModeWaitPage.h"
 
@@ -14,10 +17,46 @@
 
 namespace dtmvarn {
 
+namespace {
+
+// False once the method shows another page than `page`. A page outside a wizard has no other page
+// to give way to and counts as shown.
+bool StillShown(const AIBlockModeWaitPage& page) {
+  const DtmLib::DtmMethodWizard* wizard = page.Wizard();
+  return wizard == nullptr || wizard->IsShownPage(page);
+}
+
+// The wait one tick belongs to, noted before the tick reads the device.
+class TickWait {
+ public:
+  explicit TickWait(const AIBlockModeWaitPage& page)
+      : _page(page), _wizard(page.Wizard()), _tick(page._TickCount) {}
+
+  // Whether the read came back to the same wait: the page still has its wizard, was not activated
+  // anew (OnSetActive sets the count to 0) and is the page the method shows.
+  bool GoesOn() const {
+    return _page.Wizard() == _wizard && _page._TickCount == _tick && StillShown(_page);
+  }
+
+ private:
+  const AIBlockModeWaitPage& _page;
+  const DtmLib::DtmMethodWizard* const _wizard;
+  const std::int32_t _tick;
+};
+
+// Starts the delay that leads to the page's next tick.
+void StartNextTick(AIBlockModeWaitPage& page) {
+  page._DelayInterval = AIBlockModeWaitPage::kTickMilliseconds;
+  page.StartDelayTimer();
+}
+
+}  // namespace
+
 BOOL AIBlockModeWaitPage::OnSetActive() {
   _DelayInterval = kFirstTickMilliseconds;
   const BOOL result = CVarnPDtmMethodPage::OnSetActive();
   _LastMode = AwaitedMode();
+  // A tick of an earlier activation that is still in its read finds its count gone and stops.
   _TickCount = 0;
   for (int index = 0; index < hotbackup::kAIBlocks; ++index) {
     _BlockTagItems[index] = hotbackup::kBlockTagItems[index];
@@ -56,24 +95,36 @@
     return;
   }
   RunGuarded(_Where, [this] {
+    // A tick that was already queued when the page was left.
+    if (!StillShown(*this)) return;
+    // Cancel is being handled and this tick came in through its messages. It is put off, not
+    // dropped: the wait has to go on if the Cancel leaves the method on this page.
+    if (_IsCancelInProgress) {
+      StartNextTick(*this);
+      return;
+    }
     EnablePageButton(kOkButtonId, FALSE);
     ++_TickCount;
     // OnSetActive has already shown the abort message for such an index; returning here keeps it
     // from indexing the four-entry item table.
     if (_TargetBlock < 0 || _TargetBlock >= hotbackup::kAIBlocks) return;
     DtmLib::ItemValueResult actual;
-    if (!hotbackup::ReadLogged(*this, _Where, _ActualItems[_TargetBlock], actual)) {
+    const TickWait wait(*this);
+    const bool readOk = hotbackup::ReadLogged(*this, _Where, _ActualItems[_TargetBlock], actual);
+    // The page was left during the read: neither the mode nor a failure concerns the method now,
+    // and a delay started here would keep a hidden page polling.
+    if (!wait.GoesOn()) return;
+    if (!readOk) {
       ShowAbortMessage(kAbortOnBuiltinErrorKey);
       return;
     }
     _LastMode = hotbackup::IntOf(actual);
     const bool reached = _LastMode == AwaitedMode();
     // With kMaxTicks at 12, misses on ticks 1 to 11 start another delay and a miss on tick 12
-    // falls through to Finish(false).
+    // falls through to Finish(false). A tick put off for a Cancel is not counted.
     if (!reached && _TickCount < kMaxTicks) {
       ShowTagText(L"Waiting_for_mode_change_on_AI_block_label");
-      _DelayInterval = kTickMilliseconds;
-      StartDelayTimer();
+      StartNextTick(*this);
       return;
     }
     // Finish comes before the button is enabled, because a click goes straight to the _NextPage it
